A widget given a system colour through setBackColour or setForeColour takes the colour of that moment and then keeps it. When the application palette changes, for instance on a switch from a light to a dark theme, such a widget stays in the old shade, although its stored number still names the system colour. A button reset to the button face then stands out from its neighbours.

Widgets set to a system colour should take the new shade when the application palette changes. Widgets set to a plain colour must keep it, and backColour and foreColour must return the same numbers as today.

The two setters do the same thing for two palette roles. Each one copies the widget's palette, resolves the number through colorOf, puts the resulting QColor into the role that suits the widget, sets the palette back and stores the raw number as a property. The getters read only that property, so the number survives unchanged.

The cause of the problem is that the number is resolved exactly once. A system colour is a reference: 0x8000000F stands for the active Button role, not for a particular shade. After setColor, though, the widget holds a fixed QColor in its own palette. Qt treats a role set explicitly on a widget as that widget's own choice, so a later change of the application palette does not replace it.

This matters because the program uses system colours to return a control to normal. After an order is written, for example, Command3 is set back to kButtonFace. That call is meant to make the button look like every other button, and it does so only until the palette changes.

Take a button and an application palette whose Button colour is #F0F0F0. Today setBackColour(button, kButtonFace) stores -2147483633, which is 0x8000000F as a signed number, and puts #F0F0F0 into the button's palette. If the application then switches to a palette whose Button colour is #353535, the button's own entry is still #F0F0F0, while backColour still reports -2147483633. With the new code the same switch resolves the stored number again, so the Button entry becomes #353535 and backColour reports the same number as before.

The contrasting case is a plain colour. setForeColour(label, 255) puts pure red into the palette and stores 255. The top bit of 255 is clear, so the refresh skips it, and the label is red both before and after the palette change. That is right, because a plain number really does name one fixed colour.

The information needed for the refresh is already on the widget. The stored property says which number was last given, so I do not want a second registry of coloured widgets that has to be kept in step with it and cleaned up when widgets are destroyed. If a widget goes from kButtonFace to a plain colour, the property is overwritten and the widget drops out of the refresh by itself. The reverse works the same way.

Something has to notice the change. Qt sends QEvent::ApplicationPaletteChange to the top-level windows, and child widgets cannot count on receiving it themselves. A filter on each coloured widget would therefore miss most of them, and a filter on the widget's window would go stale if the widget moved to another parent. I put one filter on the application object instead. When a widget receives that event, the filter refreshes it and all its descendant widgets. The paletteChanged signal would be an alternative, but it is deprecated in Qt 6.

An application-wide filter sees every event in the GUI thread, so it must be cheap. It compares the event type first and does nothing further for other events. It always returns false, so no event is swallowed and the windows still do their own palette handling. It is also installed only when a system colour is first set, so a program that uses plain colours alone never has it.

The filter object needs a clear lifetime. I make it a child of qApp and remember it in a static QPointer. When the application object goes away, the filter goes with it and the pointer becomes null, so a test binary that creates a second QApplication gets a fresh filter. A plain static pointer would dangle in that situation.

The refresh needs the same pairing for both colours: the property name and the function that picks the role. These are now spread over the setters and getters as string literals and direct calls. I gather them in a small ColorSlot structure with one value for the background and one for the text, and let the setters, the getters and the refresh share it. Otherwise the refresh would be one more place where "BackColor" and backRole have to agree.

The refresh should touch only the palette role. setBackColour also turns on autoFillBackground for widgets that use the Window role, but that happens once, when the colour is set. If some window switches it off afterwards, a theme change should not turn it back on. So the step that writes the palette is separate from the setter, and the autofill line stays where it is, between writing the palette and storing the number.

Numbers that are no colour keep their present treatment. 0x80000019 has the top bit set but its index 25 is beyond the table, so colorOf gives nothing and an invalid QColor goes into the palette. The refresh resolves it to the same invalid QColor, so nothing changes for it. For the top-bit test I use kSystemColorFlag in a small helper and have colorOf call it too, so that both agree on what a system colour is. There is no risk of a loop either, because setPalette on a widget leads to PaletteChange, which the filter ignores.

One effect deserves a check among the callers. If some code writes a colour straight into a widget's palette after setting a system colour through these functions, in the same role, the next palette change puts the system colour back. I consider that correct, since backColour and foreColour already report the stored number as the widget's colour. A class that keeps a BackColor property of its own would be included in the refresh as well, and that still has to be checked.

A test should set kButtonFace on a button inside a window, call QApplication::setPalette with a different Button colour, and expect the button's palette to hold the new colour while backColour still returns kButtonFace. The same test can give a second button a plain colour and expect it to be untouched. Further cases are a text colour of kButtonText, a widget changed from a system colour to a plain one before the switch, and a second palette change after the first, which shows that the filter keeps working.

@@ -4,7 +4,8 @@
  * that leads to a role in the application palette. The setters for widgets change the palette role
  * that suits the kind of control and also store the raw number as a dynamic property. The getters
  * read that property, not the palette, so a system colour comes back as the same code it was set
- * with.
+ * with. A widget that holds a system colour is coloured anew when the application palette changes;
+ * one that holds a plain colour keeps it.
  */
 #include "platform/Colors.h"
 
@@ -13,7 +14,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QPalette>
 #include <cmath>
@@ -22,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// Whether the number is meant as a system colour, be its index in the table or beyond it.
+bool isSystemColor(std::int32_t value) { return (value & kSystemColorFlag) != 0; }
 
 // System colours by their low byte, as the nearest role of the toolkit's palette.
 struct SystemColor {
@@ -65,7 +72,7 @@
     const auto u = std::uint32_t(value);
     // The remaining 31 bits are the index: 0x8000000F gives 15, the active Button role, while
     // 0x80000019 gives 25, one past the last entry, and so no colour.
-    if (u & 0x80000000u) {
+    if (isSystemColor(value)) {
         const std::uint32_t index = u & 0x7FFFFFFFu;
         if (index >= std::size(kSystemColors)) return std::nullopt;
         const SystemColor& s = kSystemColors[index];
@@ -116,39 +123,95 @@
     return QPalette::WindowText;
 }
 
-}  // namespace
-
-void setBackColour(QWidget* w, std::int32_t code) {
+// One of the two colours of a widget: the property that keeps its number, and the palette role
+// that shows it.
+struct ColorSlot {
+    const char* property;
+    QPalette::ColorRole (*roleOf)(const QWidget*);
+};
+constexpr ColorSlot kBack = {"BackColor", backRole};
+constexpr ColorSlot kFore = {"ForeColor", foreRole};
+
+// Puts the colour that the number stands for at this moment into the widget's palette.
+void applyColor(QWidget* w, const ColorSlot& slot, std::int32_t code) {
     QPalette p = w->palette();
     // Without a colour group, setColor changes the active, inactive and disabled groups alike.
-    p.setColor(backRole(w), colorOf(code).value_or(QColor()));
+    p.setColor(slot.roleOf(w), colorOf(code).value_or(QColor()));
     w->setPalette(p);
+}
+
+// The number the widget was last given; nothing for a widget that was never given one.
+std::optional<std::int32_t> storedCode(const QWidget* w, const ColorSlot& slot) {
+    const QVariant v = w->property(slot.property);
+    if (!v.isValid()) return std::nullopt;
+    return v.toInt();
+}
+
+// Resolves the widget's system colours again. Plain colours do not depend on the application
+// palette and are left alone.
+void refreshSystemColors(QWidget* w) {
+    for (const ColorSlot& slot : {kBack, kFore}) {
+        const auto code = storedCode(w, slot);
+        if (code && isSystemColor(*code)) applyColor(w, slot, *code);
+    }
+}
+
+// Application-wide event filter that refreshes the system colours after a palette change. Only
+// windows are sure to get the event, so each receiver is refreshed with all widgets inside it.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()) {
+            refreshSystemColors(static_cast<QWidget*>(watched));
+            const auto inner = watched->findChildren<QWidget*>();
+            for (QWidget* w : inner) refreshSystemColors(w);
+        }
+        return false;
+    }
+};
+
+// Installs the filter once. It belongs to the application object, and the pointer clears itself
+// when that object goes.
+void followApplicationPalette() {
+    static QPointer<PaletteFollower> follower;
+    if (follower) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
+
+// The palette holds only the resolved colour, so the number is kept apart, for the getters to
+// return and for the refresh to resolve again.
+void keepCode(QWidget* w, const ColorSlot& slot, std::int32_t code) {
+    w->setProperty(slot.property, QVariant::fromValue(code));
+    if (isSystemColor(code)) followApplicationPalette();
+}
+
+}  // namespace
+
+void setBackColour(QWidget* w, std::int32_t code) {
+    applyColor(w, kBack, code);
     // A plain child widget does not paint its Window role unless told to; the parent's background
     // would show through.
     if (backRole(w) == QPalette::Window) w->setAutoFillBackground(true);
-    // The palette holds only the resolved colour, so the number is kept apart for backColour to
-    // return.
-    w->setProperty("BackColor", QVariant::fromValue(code));
+    keepCode(w, kBack, code);
 }
 
 std::int32_t backColour(const QWidget* w) {
-    const QVariant v = w->property("BackColor");
-    if (v.isValid()) return v.toInt();
+    if (const auto code = storedCode(w, kBack)) return *code;
     // Nothing stored yet: buttons report the button face, and other widgets the window background.
     return backRole(w) == QPalette::Button ? kButtonFace : kWindowBackground;
 }
 
 void setForeColour(QWidget* w, std::int32_t code) {
-    QPalette p = w->palette();
-    p.setColor(foreRole(w), colorOf(code).value_or(QColor()));
-    w->setPalette(p);
-    w->setProperty("ForeColor", QVariant::fromValue(code));
+    applyColor(w, kFore, code);
+    keepCode(w, kFore, code);
 }
 
 std::int32_t foreColour(const QWidget* w) {
-    const QVariant v = w->property("ForeColor");
     // One default serves all kinds of widget here, unlike in backColour.
-    return v.isValid() ? v.toInt() : kButtonText;
+    return storedCode(w, kFore).value_or(kButtonText);
 }
 
 }  // namespace platform
